In the friends menu, a row stays hidden until its player's record arrives. If reading that record fails once, the failure is only logged, so the friend or leaderboard entry is missing until the list is read again. A record that arrives late is also applied by list position, so after the rows have changed it can name another player's row.

A failed record read should be retried a few times, a few seconds apart at most. If it still fails, the row should appear as "Player", with the ranked value as coins on the leaderboard. A late record must reach its own row, or no row if that one is gone.

Both queries work in two steps. The list answer gives the menu its rows with empty names, and then a loop calls `getUserData` for each listed player. The success callback names the row through `updateName` or `updateNameLeaderboards`. The error callback writes "Data updated error" to the log and does nothing else.

That error path is the first problem. The menu keeps a row hidden until its name arrives, and the comment above `rowName` already relies on this: a record without "PlayerName" gets `FriendsMenu::kUnnamedPlayer`, because otherwise the row would stay hidden for good. A record that could not be read at all leads to the same hidden row, but nothing covers that case. One failed request is enough to lose a friend from the list, and the player sees no hint that an entry is missing.

The second problem is how a record finds its row. The callback captures `n`, the entry's index in the list that was being read, and passes it to whatever menu is registered when the answer arrives. Nothing ties `n` to the rows that exist at that moment. The menu can be given a new list in the meantime, and a friend can be removed, so index `n` may by then belong to somebody else. The comment at the top of the file promises that a row can never be filled from another player's record. Reading under the right player id does not guarantee that, because the answer is still delivered by index.

The two problems belong together. Retrying a failed read stretches the time between the list answer and the moment a row is named from milliseconds to seconds. Retries that kept the captured index would make the misplaced name more likely, so delivery to the right row has to come with them.

For the delivery I considered numbering the readings and dropping answers that belong to an older one. That handles a replaced list but not a single row removed from the current list, where the later rows move up by one. It would also need a counter per device, and the manager has no member for that. The menu already exposes its rows as `friendsObjects` and `LeaderboardsObjects`, in display order, so the simpler choice is to remember the row object itself and look up its index when the answer arrives.

So `PendingRow` holds the manager, the menu that received the list, a pointer to the member that holds the right row vector, the row object, the player id and the function that fills the row. `place()` searches the vector for the object and returns -1 when the menu is gone, the row is gone, or the row is no longer in the list. The references are `Ref`s, so a pending read does not keep a dead menu or row in use.

Take a friends list of A, B and C where the record of A is slow, and suppose the menu is given a new list of B and C before it arrives. Under the present lines the answer calls `updateName(0, ...)` with A's name and display name, and index 0 is now B's row. Under the new lines A's old row is not among the current rows, `place()` gives -1 and no row is touched. If A is removed from the same list instead, B's pending answer finds B at index 0 rather than using the captured 1.

For the retries, `kRecordTries` is 3 and `kRecordRetrySeconds` is 1. After the first failure the read is made again one second later, and after the second failure two seconds later. That covers a short interruption without keeping the player waiting long or loading the backend with repeated requests. The delay goes through `App::post`, which runs on unscaled time, so a changed time scale does not stretch it.

After the third failure the row is filled from an empty `UserData`. This reuses the rules that already exist for incomplete records: `rowName` gives "Player", and the leaderboard falls back to the ranked value when "Coins" is empty. For a leaderboard entry with value 5000 whose record keeps failing, the present lines log one error and the row never appears. The new lines log three errors and then show "Player" with "5000".

I also thought about showing the fallback name at the first failure and correcting it if a retry succeeds. That would call `updateName` twice for one row, and the menu probably also sets up the row's buttons there, so a second call might not be harmless. Waiting about three seconds plus the request times and naming the row once per reading is the safer behaviour.

A list can also arrive when no menu exists, since the friends query is also started from the match screen. In that case `rowAt` returns an empty reference. The records are still read once and the "Added" line is still logged, as now, but a failure is not retried because there is no row to name. The same check ends the retries when the row disappears while a retry is waiting.

Lifetime needs care because the new helpers are free functions and cannot use the manager's private `guarded`. Each callback therefore checks `row.session` before doing anything, and so does the posted retry. The backend is looked up from the App at each read instead of being stored, so a retry uses the service that is registered at that time. I expect `backend()` to do the same lookup, which is worth a quick check.

A caller will notice a few differences. A failing record now causes up to three requests and up to three "Data updated error" lines, and a row that used to stay hidden appears as "Player" after the last one. When the first read succeeds and the rows have not changed, the name, display name, coins and log line are the same as before. The calls that start the queries do not change.

Tests should cover a read that fails once and then succeeds, with the row named from the record after about a second. They should cover three failures in both lists, checking "Player" and the ranked value, and check that a fourth request is not made. They should also hold back one record while a new, shorter list is handed over, then release it and check that the other rows keep their own names. A last case destroys the manager during the retry delay and checks that no further request follows.

@@ -3,12 +3,15 @@
 //
 // A listed player's record is read under the row's player id. The backend keeps every display name equal
 // to its account's id or to a name no id can be (it refuses another player's id), so this is the record
-// the display name names, and a row can never be filled from another player's record.
+// the display name names. An answer may come after the menu's rows were replaced or removed: it goes to the
+// row it was asked for, wherever that row stands by then, and to none when the row is gone, so a row can
+// never be filled from another player's record.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "core/game_manager.h"
 #include "core/my_player_data.h"
@@ -24,16 +27,83 @@
 
 namespace {
 
+// A row's record is asked for at most this many times; the wait before asking again is this many seconds
+// after the first failure and grows by as much with each further one.
+constexpr int kRecordTries = 3;
+constexpr double kRecordRetrySeconds = 1.0;
+
 std::string recordValue(const UserData& record, const std::string& key) {
   auto it = record.find(key);
   return it == record.end() ? std::string() : it->second.value;
 }
 
-// The name a row shows: the record's "PlayerName"; a record without one still names its row, or the row
-// would stay hidden for good.
+// The name a row shows: the record's "PlayerName"; a record without one (an empty record stands for one that
+// could not be read) still names its row, or the row would stay hidden for good.
 std::string rowName(const UserData& record) {
   std::string name = recordValue(record, MyPlayerData::PlayerName);
   return name.empty() ? FriendsMenu::kUnnamedPlayer : name;
+}
+
+// One of the menu's two lists of rows: friendsObjects or LeaderboardsObjects.
+using RowList = std::vector<Ref<SceneObject>> FriendsMenu::*;
+
+// The row the menu made for entry `n` of the list it was just given; empty when there is no menu.
+Ref<SceneObject> rowAt(const FriendsMenu* menu, RowList list, std::size_t n) {
+  if (!menu || n >= (menu->*list).size()) return Ref<SceneObject>();
+  return (menu->*list)[n];
+}
+
+// A row that waits for its player's record.
+struct PendingRow {
+  Ref<SessionManager> session;
+  Ref<FriendsMenu> menu;  // the menu the row's list was handed to
+  RowList list;
+  Ref<SceneObject> object;
+  std::string playerId;
+  std::function<void(FriendsMenu& menu, int place, const UserData& record)> fill;
+  int failures = 0;
+
+  // Where the row stands in its list now; -1 once the menu or the row is gone or the list was replaced.
+  int place() const {
+    const FriendsMenu* m = menu.get();
+    const SceneObject* row = object.get();
+    if (!m || !row) return -1;
+    const auto& rows = m->*list;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].get() == row) return static_cast<int>(i);
+    return -1;
+  }
+};
+
+void fillRow(const PendingRow& row, const UserData& record) {
+  App::Scope scope(row.session.get()->app());
+  App::current().log().info("Added " + rowName(record));
+  const int place = row.place();
+  if (place >= 0) row.fill(*row.menu.get(), place, record);
+}
+
+// Reads the row's record and fills the row from it. A failed read is made again while the row still exists;
+// after the last one the row is filled from an empty record.
+void readRow(const PendingRow& row) {
+  App::Scope scope(row.session.get()->app());
+  App::current().get<BackendService>()->getUserData(
+      row.playerId,
+      [row](const UserData& record) {
+        if (row.session) fillRow(row, record);
+      },
+      [row](const ServiceError& e) {
+        if (!row.session) return;
+        App& app = row.session.get()->app();
+        app.log().error("Data updated error " + e.message);
+        if (row.place() < 0) return;
+        PendingRow again = row;
+        if (++again.failures == kRecordTries) return fillRow(row, UserData{});
+        app.post(
+            [again] {
+              if (again.session && again.place() >= 0) readRow(again);
+            },
+            kRecordRetrySeconds * again.failures);
+      });
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -74,17 +144,12 @@
           menu->showFriends();
         }
         for (std::size_t n = 0; n < friends.size(); ++n) {
-          const std::string displayName = friends[n].displayName;
-          backend()->getUserData(
-              friends[n].playerId,
-              guarded([this, n, displayName](const UserData& record) {
-                App::Scope scope(app());
-                const std::string name = rowName(record);
-                app().log().info("Added " + name);
-                if (FriendsMenu* m = GameManager::Instance().friendsMenu.get())
-                  m->updateName(static_cast<int>(n), name, displayName);
-              }),
-              guarded([this](const ServiceError& e) { app().log().error("Data updated error " + e.message); }));
+          const FriendInfo& f = friends[n];
+          readRow({Ref<SessionManager>(this), gm.friendsMenu, &FriendsMenu::friendsObjects,
+                   rowAt(menu, &FriendsMenu::friendsObjects, n), f.playerId,
+                   [displayName = f.displayName](FriendsMenu& m, int place, const UserData& record) {
+                     m.updateName(place, rowName(record), displayName);
+                   }});
         }
       }),
       guarded([this](const ServiceError& e) { app().log().error("Friends list error " + e.message); }));
@@ -123,19 +188,14 @@
         }
         for (std::size_t n = 0; n < entries.size(); ++n) {
           const LeaderboardEntry& e = entries[n];
-          backend()->getUserData(
-              e.playerId,
-              guarded([this, n, displayName = e.displayName, value = e.value](const UserData& record) {
-                App::Scope scope(app());
-                const std::string name = rowName(record);
-                app().log().info("Added " + name);
-                // The statistic is the coins; a record without "Coins" shows the ranked value.
-                std::string coins = recordValue(record, MyPlayerData::CoinsKey);
-                if (coins.empty()) coins = std::to_string(value);
-                if (FriendsMenu* m = GameManager::Instance().friendsMenu.get())
-                  m->updateNameLeaderboards(static_cast<int>(n), name, displayName, coins);
-              }),
-              guarded([this](const ServiceError& e) { app().log().error("Data updated error " + e.message); }));
+          readRow({Ref<SessionManager>(this), GameManager::Instance().friendsMenu, &FriendsMenu::LeaderboardsObjects,
+                   rowAt(menu, &FriendsMenu::LeaderboardsObjects, n), e.playerId,
+                   [displayName = e.displayName, value = e.value](FriendsMenu& m, int place, const UserData& record) {
+                     // The statistic is the coins; a record without "Coins" shows the ranked value.
+                     std::string coins = recordValue(record, MyPlayerData::CoinsKey);
+                     if (coins.empty()) coins = std::to_string(value);
+                     m.updateNameLeaderboards(place, rowName(record), displayName, coins);
+                   }});
         }
       }),
       guarded([this](const ServiceError& e) { app().log().error("Leaderboard error " + e.message); }));
